Pictures read from HEIC and AVIF files come back without any colour space, even when the file carries an ICC profile or names its colours by nclx codes. A Display P3 photo therefore looks like untagged data, and code that wants to show its colours correctly has nothing to convert from. The image should carry the colour space its file declares, at full size and when a scaled size is requested. ICC profiles that Qt can use should count, as should nclx codes for sRGB or Display P3 primaries with the sRGB or linear curve. Pixel values must stay as they are, and other pictures should remain untagged.

The handler wraps libheif's decoded plane in a QImage and returns it straight from decodePrimary. The constructor call passes the pixels, the dimensions, the stride, the format and a cleanup function, and nothing afterwards touches the colour space. read then either scales that image or hands it on. At no point in this path does the image learn what its numbers mean, so colorSpace() on the result is invalid, whatever the file says about its colours.

That loses real information. Phone photos in HEIC are commonly Display P3, and AVIF files often describe their colours with nclx code points instead of an ICC profile. Code that receives an untagged image can only assume sRGB, which makes P3 colours look duller than intended. The remedy belongs in this handler, because it holds the heif_image_handle; once the QImage has left, the information is out of reach for a caller.

I prefer tagging the image to converting it to sRGB here. Conversion would change pixel values for every wide-gamut file, clip colours on screens that could show them, and touch each pixel of a large photo before it is scaled. A tag is metadata, and it leaves the decision to whoever draws the picture. The decoded samples are probably still in the file's own primaries, since libheif's conversion to RGB mainly applies the matrix coefficients; that is worth confirming with a known P3 file, because the tag would be wrong otherwise.

A file can hold an ICC profile, nclx codes or both. I try the ICC profile first, because it is the more exact description, and fall back to nclx when there is no profile or when QColorSpace::fromIccProfile cannot use the one it gets. An absent profile shows up as a raw size of 0, so the helper returns an invalid QColorSpace before it allocates anything. A failed call to copy the profile gives the same result. None of these cases makes the read fail, since a picture with an odd profile is still a picture worth showing.

For nclx I map only the codes that have an exact counterpart in Qt's enumerations: BT.709 primaries become Primaries::SRgb and SMPTE EG 432-1 becomes Primaries::DciP3D65, each with either the sRGB or the linear transfer function. I leave BT.2020 primaries, PQ and the BT.709 camera curve unmapped. Qt's support for some of these depends on its version, and an approximate tag would make a converting caller shift colours wrongly. An untagged image is what those files give today, so nothing gets worse for them.

Ownership of the nclx structure needs some care. libheif allocates it and expects heif_nclx_color_profile_free, and I am not certain that every version leaves the out pointer null when it reports an error, for instance on an unknown code. I therefore put the pointer into a unique_ptr before I look at the error. The deleter is a small function next to releaseContext and releaseHandle, which follows the pattern the context and the handle already use.

The tag should be set on the local image inside decodePrimary, before anything shares it. At that point the QImage is the sole owner of its data, so setColorSpace has no reason to detach, and the comment about keeping libheif's pixels without a copy stays true. Setting it in read on *image after the assignment from decoded would be worse, because the two would share data there and the call might duplicate a whole photo.

The scaled branch deserves its own line. QImage::scaled probably carries the colour space over, but I do not want the result to depend on that. Copying decoded.colorSpace() to the fresh scaled image makes the full-size and scaled paths agree by construction, and it costs nothing noticeable when the value is already there. The unscaled branch needs no such step, since the assignment shares everything with decoded.

Take an HEIC photo with a Display P3 ICC profile and a pixel that decodes to (255, 0, 0, 255). Today the returned image has that pixel and colorSpace().isValid() is false; afterwards the pixel is still (255, 0, 0, 255) and the colour space is the one from the profile. For an AVIF without a profile whose nclx codes are primaries 12 and transfer 13, the result goes from invalid to DciP3D65 primaries with the sRGB curve. With primaries 9 and transfer 16 it is invalid both before and after.

A test should pin down those three files, check the pixels against the current output, and repeat the P3 case with a ScaledSize set. A file without any colour description should stay untagged. The fuzzer calls option and setOption on this handler, and any read it makes will now run profile parsing as well, which is useful coverage. PictureDecoder also reads through this handler, and I still have to check whether it acts on a valid colour space; if it converts, HEIF pictures will now take part in that, which is the intended outcome.

@@ -2,6 +2,7 @@
 
 #include "plan/picturedecoder.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QIODevice>
@@ -29,12 +30,62 @@
     heif_image_handle_release(handle);
 }
 
+void releaseNclx(heif_color_profile_nclx *profile)
+{
+    heif_nclx_color_profile_free(profile);
+}
+
 // The most the whole file may take in memory: a file larger than the allocation limit
 // holds no picture the limit would let through anyway.
 qint64 largestFileBytes()
 {
     const int limitMb = QImageReader::allocationLimit();
     return limitMb > 0 ? qint64(limitMb) * 1024 * 1024 : std::numeric_limits<int>::max();
+}
+
+// The colour space of the file's ICC profile; invalid without one that Qt can use.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (!succeeded(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the file names by its nclx codes; invalid without them, and for
+// codes that are not matched exactly here: a wrong tag is worse than none.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)> nclx(
+            found, releaseNclx);
+    if (!succeeded(error) || !nclx)
+        return {};
+
+    QColorSpace::Primaries primaries;
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        primaries = QColorSpace::Primaries::SRgb;
+    else if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        primaries = QColorSpace::Primaries::DciP3D65;
+    else
+        return {};
+
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_linear)
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    return {};
+}
+
+// The colour space the file declares: its ICC profile goes before its nclx codes.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    const QColorSpace embedded = iccColorSpace(handle);
+    return embedded.isValid() ? embedded : nclxColorSpace(handle);
 }
 
 } // namespace
@@ -149,9 +200,12 @@
             ? QImage::Format_RGBA8888_Premultiplied
             : QImage::Format_RGBA8888;
     // The picture keeps libheif's pixels without a copy, and frees them with itself.
-    return QImage(
+    QImage picture(
             pixels, width, height, stride, format,
             [](void *image) { heif_image_release(static_cast<heif_image *>(image)); }, decoded);
+    // Only a tag: the pixels stay as decoded, for the caller to convert or not.
+    picture.setColorSpace(declaredColorSpace(primary.get()));
+    return picture;
 }
 
 bool HeifImageHandler::read(QImage *image)
@@ -164,10 +218,12 @@
     if (decoded.isNull())
         return false;
     // libheif decodes at full size only: the picture is scaled once, from its pixels.
-    if (scaledSize.isValid() && !scaledSize.isEmpty() && scaledSize != decoded.size())
+    if (scaledSize.isValid() && !scaledSize.isEmpty() && scaledSize != decoded.size()) {
         *image = decoded.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
+        image->setColorSpace(decoded.colorSpace());
+    } else {
         *image = decoded;
+    }
     return !image->isNull();
 }
 
